The Draw helper in the glyph text tests always renders a text up to its zero byte, although RenderText also takes a byte count. No case that goes through the helper therefore shows that a partial text is drawn correctly. A mistake that measured the whole string but drew only part of it, or the reverse, could misplace text unnoticed. Please let the helper draw the first bytes of a text, and cover partial texts with line breaks, single-line drawing, horizontal and vertical alignment, and upward vertical text. Existing checks must stay as they are.

Draw fills the bitmap with kBack, calls RenderText with -1 as the count, keeps the returned height in last and gives back the ink box. The header says that RenderText draws count bytes, or up to the zero byte when count is negative. Since the helper fixes that argument at -1, every drawing made through it exercises only the second half of that contract. A test that wants the ink box of a partial text would have to repeat the fill, the call and the box search by hand.

The gap matters because drawing depends on the count in more than one way. The glyphs that appear depend on it, and so does the position of an aligned text, because the offset comes from the measured size. If the measurement ran over the whole string while the drawing stopped at the count, the right glyphs would land in the wrong place. Measuring alone cannot reveal that, so the cases have to look at the pixels.

I add the count to Draw as a last parameter with the default -1. Existing calls with three arguments then pass RenderText exactly what they pass now, and their expectations stay untouched. A second helper only for partial texts would duplicate the fill and the box search. Copying the prefix into its own string would defeat the purpose, because RenderText would again see a zero-terminated text and the count would go untested.

For line breaks, the rectangle starts at (10, 5), the line height is 10 and each bar is 4 pixels wide with an advance of 5. The whole text "A\r\nB" gives a height of 20 and an ink bottom of 25. With a count of 1 only A remains, so the height is 10 and the ink ends at x 14 and y 15. I also want a count that ends inside the second line. "A\nBB" with a count of 3 keeps a height of 20, but its right edge is 14, whereas the second B would push it to 19. In single-line mode "A\r\nBB" with a count of 4 gives A, one space and one B, so the ink ends at 22.

Alignment gives the clearest contrast. In the rectangle from 10 to 61, the first two bytes of "ABAB" measure 10 pixels, so centring puts the ink at 10 + 41 / 2, which is 30. Centring by the full 20 pixels would put it at 25. Right alignment starts at 51 instead of 41. Vertically, the first two bytes of "AB\nAB" are one line, so bottom alignment puts the top at 41 and vertical centring puts it at 30. Two lines would give 31 and 25. I check the far edge as well in the horizontal cases and the bottom case, so that extra glyphs cannot slip through behind a correct start.

Upward text deserves its own case because its starting point is the top plus the measured height. For "AB" in a rectangle whose top is 10, A fills rows 13 to 15 and B's single pixel is on row 12. With a count of 1 the measured height is 3, so A moves to rows 10 to 12. The ink box then runs from 10 to 13, and row 15 in the left column is back to kBack. If the start still came from the whole text, A would stay on rows 13 to 15 and the top would be wrong.

I leave out counts that cut between the carriage return and the line feed, and counts that end directly after a line feed. The documented contract does not say how many lines those produce, so an expectation there would be a guess. Each count I use ends after a complete character that is followed by an ordinary letter or by a whole line break.

Nothing in the font has to change for this. The new expectations follow from the count rule in the header, the advances and line heights of the synthetic face, and the placement formulas that the neighbouring checks already use. I write the alignment values in the same arithmetic form as those checks where it helps, so that a reader can see which measured size each one assumes.

@@ -28,9 +28,11 @@
     face->Add(0x80, 2, {"##"});
     font->SetInkColour(0xFFFFFFFFu);
   }
-  Box Draw(const char* text, IBounds r, int flags) {
+  // Draws the first count bytes of text, or all of it when count < 0, on a
+  // cleared bitmap and returns the box around the ink (all -1 without ink).
+  Box Draw(const char* text, IBounds r, int flags, int count = -1) {
     Fill(bitmap, kBack);
-    last = font->RenderText(&bitmap, text, -1, &r, flags);
+    last = font->RenderText(&bitmap, text, count, &r, flags);
     Box box;
     if (!InkBox(bitmap, kBack, &box)) box = Box{-1, -1, -1, -1};
     return box;
@@ -51,6 +53,19 @@
   EXPECT_EQ(15, box.bottom);
   EXPECT_EQ(0xFFFFFFFFu, At(bitmap, 18, 5));
   EXPECT_EQ(kBack, At(bitmap, 17, 5));
+  // A byte count that ends before the break leaves a single line.
+  box = Draw("A\r\nB", IBounds(10, 5, 90, 55), 0, 1);
+  EXPECT_EQ(10, last);
+  EXPECT_EQ(14, box.right);
+  EXPECT_EQ(15, box.bottom);
+  // One that ends inside the second line draws only that line's start.
+  box = Draw("A\nBB", IBounds(10, 5, 90, 55), 0, 3);
+  EXPECT_EQ(20, last);
+  EXPECT_EQ(14, box.right);
+  EXPECT_EQ(25, box.bottom);
+  box = Draw("A\r\nBB", IBounds(10, 5, 90, 55), kTextSingleLine, 4);
+  EXPECT_EQ(10, last);
+  EXPECT_EQ(10 + 5 + 3 + 4, box.right);  // A, a space, one B
 
   IBounds r(3, 4, 0, 0);
   EXPECT_EQ(20, font->RenderText(nullptr, "AB\nA", -1, &r, kTextCalcRect));
@@ -95,6 +110,19 @@
   box = Draw("AB", r, kTextBottom | kTextRight);
   EXPECT_EQ(51 - 10, box.top);
   EXPECT_EQ(51, box.left);
+  // With a byte count only the counted bytes are measured and placed.
+  box = Draw("ABAB", r, kTextCenter, 2);
+  EXPECT_EQ(10 + (61 - 10 - 10) / 2, box.left);
+  EXPECT_EQ(30 + 5 + 4, box.right);
+  box = Draw("ABAB", r, kTextRight, 2);
+  EXPECT_EQ(61 - 10, box.left);
+  EXPECT_EQ(51 + 5 + 4, box.right);
+  box = Draw("AB\nAB", r, kTextVCenter, 2);
+  EXPECT_EQ(20 + (51 - 10 - 20) / 2, box.top);
+  box = Draw("AB\nAB", r, kTextBottom, 2);
+  EXPECT_EQ(10, last);
+  EXPECT_EQ(51 - 10, box.top);
+  EXPECT_EQ(51, box.bottom);
   // A rectangle narrower than the text: the offset truncates toward zero.
   box = Draw("AB", IBounds(30, 0, 35, 10), kTextCenter | kTextNoClip);
   EXPECT_EQ(30 + (35 - 10 - 30) / 2, box.left);
@@ -156,6 +184,14 @@
   EXPECT_EQ(0xFFFFFFFFu, At(bitmap, 20, 15));  // A's old row 0 is its left column
   EXPECT_EQ(0xFFFFFFFFu, At(bitmap, 20, 12));  // B's single pixel
   EXPECT_EQ(kBack, At(bitmap, 20, 11));
+  // With a byte count of 1 the measured height is A's alone, so the start
+  // moves up and A fills rows 10-12.
+  box = Draw("AB", IBounds(20, 10, 90, 50), 0, 1);
+  EXPECT_EQ(10, box.top);
+  EXPECT_EQ(13, box.bottom);
+  EXPECT_EQ(0xFFFFFFFFu, At(bitmap, 20, 10));
+  EXPECT_EQ(0xFFFFFFFFu, At(bitmap, 20, 12));
+  EXPECT_EQ(kBack, At(bitmap, 20, 15));
 }
 
 TEST_F(TextFixture, BadInputDrawsNothingAndStaysInside) {
